The search benchmarks only time one list length, 50,000 records. That says nothing about a shorter list, where cost per record may differ because more of the data stays in the processor cache. Run each benchmark, key building included, at 1,000, 10,000 and 50,000 records. Per-record figures must count the records actually processed, and shorter lists must be the front of the longest one. Show hits as a percentage of the list too, since raw hit counts do not compare across lengths. It is fine that run names now end in the list length, such as records:50000.

Each benchmark here works on the full list of generated records. searchQuery loops over everything keys() returns, substringBaseline over everything haystacks() returns, and buildKeys over everything records() returns. The reporting is tied to the same length, because both the items processed and the ns_per_record counter multiply the iteration count by kRecords, which is 50,000. There is no way to ask for another length short of changing the constant and rebuilding.

That matters because ns_per_record invites a reading the benchmark can't support. It looks like a property of the search, but it is a property of the search on one particular amount of data. A thousand keys may well stay in the processor cache between passes, while fifty thousand probably do not, so the figure for a short list can differ from the long one. The comparison with the plain substring scan can shift with length for the same reason.

Google Benchmark already has the right mechanism for this, namely arguments. If the list length is the argument of every benchmark, one run prints the lengths under each other and the library puts the length into the run name. The alternative is a command-line option for the record count, but that needs a hand-written main in place of BENCHMARK_MAIN, and it still gives only one length per run, so comparing two lengths means comparing two outputs.

I settle on 1,000, 10,000 and kRecords. Keeping kRecords as the last entry means the present measurement stays available over the same records, with the same raw hits. The lengths go into one array, kListSizes, and a small registration helper, atEachListSize, adds one argument per entry. It also sets the millisecond unit that every registration line repeats today.

The next question is where the shorter lists come from. Generating a separate set of records per length would mean keeping records, keys and haystacks for each of them. One Generator feeds all records in order, so the first 1,000 records of the long list are exactly what a run limited to 1,000 would produce. Taking the front of the existing stages is therefore enough, and it has a second benefit: the lengths share their data, so a difference between them does not come from a different random sequence.

To take the front without copying, I add a small view, ListPrefix, that holds a pointer to the first element and a count and offers begin, end and size. The range-based loops in the benchmarks then stay as they are, and buildKeys can still reserve all.size(). std::span would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses that standard. A plain class avoids having to find out. Copying the front into a new vector would also work, but it would place the elements of each length at different addresses for no gain.

The view does no range check at run time, so a length above kRecords would read past the end of the vector. The lengths are all compile-time constants, so I check them there instead. listSizesFit goes through kListSizes and a static_assert rejects a length below 1 or above kRecords. If somebody later adds 100,000 without raising kRecords, the file stops compiling instead of reading foreign memory.

The reporting has to follow the length, or the new rows would be wrong without looking wrong. Take 20 iterations over a list of 1,000. Keeping the present formula would claim 20 times 50,000, which is 1,000,000 records, although only 20,000 were processed, so ns_per_record would come out fifty times too low. With state.range(0) as the factor the count is 20,000. For the longest list the factor is 50,000, so that row's formula gives what it gives today.

The rate code currently exists twice, once in finish and once at the end of buildKeys, because key building has no hits to report. Both copies would need the same correction, so I move it into reportRate and call that from both. This way the two cannot disagree about how many records were processed.

The hits counter needs some thought as well. It reports the hits of a single pass, which is right for one length but hard to compare between lengths. Suppose a query matches 30 of 1,000 records and 1,500 of 50,000: the raw numbers look unrelated although both are 3 percent. That share is relevant to the timing too, since a record that matches may be decided earlier than one that does not. I keep hits unchanged and add hit_percent, computed from the hits and the length of the list. buildKeys does not get it, because it searches for nothing.

The phone query is where the share can really vary. The comment above it says that the first value of a record contains 1199 unbroken in numbers such as 1199 or 11990. That value is probably a number that rises with the record's position from a thousand or so, in which case 11990 appears in neither of the two shorter lists. The comment would then be misleading for them, so I reword it to tie numbers like 11990 to the longest list. The no-match query is unaffected: if no generated value contains its text, the front of the list does not contain it either.

Setup cost stays outside the timing. Each benchmark still fetches its stage before the loop, now as the argument to the view, so the function-local static is built at that point if it doesn't exist yet. The whole 50,000 are generated even when a filter selects only the run with 1,000 records. That makes such a run start more slowly than it strictly needs to, but it does not touch the measured time, and it is the price of having one shared set of data.

The visible change for somebody running the program is the names. searchQuery/one_word becomes searchQuery/one_word/records:1000 and its two siblings. A --benchmark_filter value that matches part of the name keeps working and now selects all three lengths, whereas one anchored at the end of the old name no longer matches. A full run also takes longer, because there are three times as many rows. Any script that compares stored results by name would need the new names, and whether one exists still has to be checked.

There is no test suite to extend for a benchmark, but a few things can be checked from its output. The row for 50,000 records should show the same hits as before for each query. The xyzzy query should show zero hits and zero percent at each length. For any query, hits should not fall as the list grows, because each shorter list is contained in the longer ones. The compile-time check can be tried by putting a length above kRecords into the array and confirming that the build refuses it.

@@ -1,8 +1,10 @@
 /*
- * Times filtering 50,000 generated records against a typed query, next to a plain substring scan
- * and the cost of building the search keys. Data flows one way: records are generated, keys are
- * made from them, and the baseline's texts are copied out of the keys. Each stage is a
- * function-local static built on first use, so a benchmark must fetch its data before its timing
+ * Times filtering lists of generated records against a typed query, next to a plain substring scan
+ * and the cost of building the search keys. Every benchmark is registered for each length in
+ * kListSizes, so the cost per record of a short list can be read next to that of a long one. Data
+ * flows one way: records are generated, keys are made from them, and the baseline's texts are
+ * copied out of the keys. Each stage is a function-local static built on first use for the longest
+ * list, and a shorter list is the front of it. A benchmark must fetch its data before its timing
  * loop or the first iteration would pay for the setup.
  */
 #include "common/search.h"
@@ -20,7 +22,22 @@
 
 namespace {
 
+// How many records are generated, which is also the length of the longest list timed.
 constexpr int kRecords = 50'000;
+
+// The list lengths every benchmark runs with. The keys of a short list may stay in the processor
+// cache between two passes while those of a long one don't, so the cost per record can differ.
+constexpr std::array<int, 3> kListSizes{1'000, 10'000, kRecords};
+
+// All lists are cut from the same kRecords records, and nothing checks the length at run time.
+constexpr bool listSizesFit() {
+    for (const int size : kListSizes) {
+        if (size < 1 || size > kRecords)
+            return false;
+    }
+    return true;
+}
+static_assert(listSizesFit(), "every list size must lie between 1 and kRecords");
 
 // A fixed linear congruential generator: the same records on every run and machine.
 class Generator {
@@ -66,7 +83,8 @@
 // Ten searchable values per record, as the work order list passes them (some absent).
 std::vector<std::vector<kd::Json>> makeRecords() {
     // One generator feeds all records, so adding or removing a draw changes every value after it
-    // and with it the hit counts.
+    // and with it the hit counts. Records are drawn one after the other, so the front of the list
+    // is the same as a shorter list generated on its own.
     Generator g;
     std::vector<std::vector<kd::Json>> records;
     records.reserve(kRecords);
@@ -127,21 +145,46 @@
     return all;
 }
 
-// Expects the hits of a single pass, not a sum over iterations, so the counter doesn't depend on
-// how long the benchmark ran.
-void finish(benchmark::State& state, std::int64_t hits) {
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["hits"] = static_cast<double>(hits);
+// The first `count` entries of a stage, viewed in place. The stage must hold at least that many,
+// which the check on kListSizes ensures, and must outlive the view.
+template <typename T> class ListPrefix {
+public:
+    ListPrefix(const std::vector<T>& stage, std::int64_t count)
+        : m_first(stage.data()), m_size(static_cast<std::size_t>(count)) {}
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    const T* m_first;
+    std::size_t m_size;
+};
+
+// Counts the records really processed: the benchmark's argument is the length of its list.
+void reportRate(benchmark::State& state) {
+    const std::int64_t processed = state.iterations() * state.range(0);
+    state.SetItemsProcessed(processed);
     // The rate flag divides records by elapsed time and the invert flag flips that into seconds
     // per record: 5,000,000 records in 1 s give 2e-7, which the console prints as 200n.
     state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
+        benchmark::Counter(static_cast<double>(processed),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One keystroke: prepare the query, filter every record.
+// Expects the hits of a single pass, not a sum over iterations, so the counters don't depend on
+// how long the benchmark ran.
+void finish(benchmark::State& state, std::int64_t hits) {
+    reportRate(state);
+    state.counters["hits"] = static_cast<double>(hits);
+    // Comparable between list lengths, unlike the count: 30 hits in 1,000 records and 1,500 in
+    // 50,000 are both 3 percent.
+    state.counters["hit_percent"] =
+        100.0 * static_cast<double>(hits) / static_cast<double>(state.range(0));
+}
+
+// One keystroke: prepare the query, filter every record of the list.
 void searchQuery(benchmark::State& state, const char* query) {
-    const auto& all = keys();
+    const ListPrefix all(keys(), state.range(0));
     const QString text = QString::fromUtf8(query);
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -158,7 +201,7 @@
 // Looks for the whole query as one contiguous piece, space included, so "silva tela" must occur in
 // exactly that form. Its hits can therefore differ from those of searchQuery for the same text.
 void substringBaseline(benchmark::State& state, const char* query) {
-    const auto& all = haystacks();
+    const ListPrefix all(haystacks(), state.range(0));
     const QString text = QString::fromUtf8(query);
     std::int64_t hits = 0;
     for (auto _ : state) {
@@ -173,7 +216,7 @@
 
 // The vector lives inside the loop, so allocating and freeing all keys counts towards the time.
 void buildKeys(benchmark::State& state) {
-    const auto& all = records();
+    const ListPrefix all(records(), state.range(0));
     for (auto _ : state) {
         std::vector<kd::SearchKey> out;
         out.reserve(all.size());
@@ -184,26 +227,32 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * kRecords),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    reportRate(state);
+}
+
+// Gives a benchmark one run per list length, named like "searchQuery/one_word/records:1000". All
+// lengths share one time unit so that their rows can be compared directly.
+constexpr auto atEachListSize = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMillisecond);
+    for (const int size : kListSizes)
+        bench->Arg(size);
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(searchQuery, one_word, "maria")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(substringBaseline, one_word, "maria")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchQuery, two_words, "silva tela")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(substringBaseline, two_words, "silva tela")->Unit(benchmark::kMillisecond);
-// A phone such as "(11) 99123-4567" contains 1199 only across punctuation, while numbers such as
-// 1199 or 11990 in the first value contain it unbroken.
-BENCHMARK_CAPTURE(searchQuery, phone_digits, "1199")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(substringBaseline, phone_digits, "1199")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, one_word, "maria")->Apply(atEachListSize);
+BENCHMARK_CAPTURE(substringBaseline, one_word, "maria")->Apply(atEachListSize);
+BENCHMARK_CAPTURE(searchQuery, two_words, "silva tela")->Apply(atEachListSize);
+BENCHMARK_CAPTURE(substringBaseline, two_words, "silva tela")->Apply(atEachListSize);
+// A phone such as "(11) 99123-4567" contains 1199 only across punctuation, while the first value
+// contains it unbroken in 1199 and, in the longest list only, in numbers such as 11990. The share
+// of hits therefore varies with the list length.
+BENCHMARK_CAPTURE(searchQuery, phone_digits, "1199")->Apply(atEachListSize);
+BENCHMARK_CAPTURE(substringBaseline, phone_digits, "1199")->Apply(atEachListSize);
 // No generated value contains this text, so the baseline can't stop early and must rule out a
 // match in every haystack.
-BENCHMARK_CAPTURE(searchQuery, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(substringBaseline, no_match, "xyzzy")->Unit(benchmark::kMillisecond);
-BENCHMARK(buildKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchQuery, no_match, "xyzzy")->Apply(atEachListSize);
+BENCHMARK_CAPTURE(substringBaseline, no_match, "xyzzy")->Apply(atEachListSize);
+BENCHMARK(buildKeys)->Apply(atEachListSize);
 
 BENCHMARK_MAIN();
